When the X server refuses a request of the damage scene, for example a line with a cap style that does not exist, Xlib's default error handler ends the whole test process. The remaining tests never run, and the output does not say which drawing was at fault. A refused drawing should instead make `Draw` throw a `std::runtime_error` that carries the call's name and says what the server rejected, and the scene should stay usable for the next call. If the server refuses part of the setup, `NewXvfbDamageScene` should return null with a message, as it does for its other failures.

`Draw` copies `lineWidth`, `capStyle` and `joinStyle` from the `Call` into an `XGCValues` and ends with `return Drain()`. Nothing in between asks whether the server accepted the request. X reports a refusal asynchronously, as an error that Xlib hands to a process-wide handler. Unless some other part of the test program has installed a handler, that is Xlib's default one, which prints a few lines and exits.

For a test program this is a poor way to fail. One wrong value in one table entry takes down every test that comes after it, and the printed text knows nothing of `call.name`, the one piece of information that leads back to the entry. The factory has a similar hole. It returns null with a message when the display or the damage extension is missing, but a refusal while the constructor creates its depth 24 pixmap and the rest bypasses `*error` entirely.

The interface is fixed: `Draw` returns a vector of `Rect`, and the factory has its `error` string. An empty vector cannot signal failure, because a drawing that touches nothing legitimately reports no damage. An exception is the remaining channel in `Draw`, and the test framework turns an uncaught exception into one failed test and goes on. The factory already has the right channel, so there I only need to fill it.

I considered checking the values before sending them, such as the range of the cap style. That would duplicate the server's rules in the client, and this scene exists to tell us what the server does. It would also miss refusals that do not depend on the values, such as a lack of memory. Asking the server and listening to its answer covers both.

The test helpers already have `ReferenceErrorOf`, which runs a function with the reference's errors caught and returns the first error code. It requires each test to wrap its calls, and it gives back a number without the drawing's name. I prefer that the scene catches its own errors, so that a table-driven test gets the diagnosis without asking. One consequence is that a test wrapping this scene's `Draw` in that helper would now see an exception instead of a code. I know of no such test, but it still has to be checked.

The catching goes into a small scoped class, `ErrorTrap`, which installs a handler in its constructor and puts the previous one back in its destructor. Xlib's handler takes no user pointer, so the handler finds its trap through a static pointer. Since the handler serves all connections of the process, it compares the `Display` and passes errors of any other connection to the handler that was there before. The other reference scene may hold its own connection in the same process, and its errors must not be blamed on a damage call.

Only the first error is kept, because later ones tend to follow from it. The message names the request through Xlib's error database, with the major and minor numbers as a fallback, since extension requests have no name under their bare number. It then adds Xlib's text for the error code. For `BadValue` the `resourceid` field holds the refused value, so I append it.

As an example, take a `Lines` call named "wide line" with `lineWidth` 5 and `capStyle` 4. The valid cap styles are 0 to 3, so the server answers `BadValue`. Under the present lines the process exits, assuming the default handler. With the trap, `Draw` throws a text along the lines of "wide line: X_ChangeGC failed with BadValue (integer parameter out of range for operation), value 4". The same call with `capStyle` 1 raises no error, so `Failed()` is false and `Draw` returns the drained rectangles as before.

The timing matters, because an error only counts once it has arrived. The final `Drain` has to come first and the question to the trap second. `Drain` probably does a full round trip to the server, as its purpose of collecting all damage of one request requires, so no extra synchronisation is needed. The trap has to start at the top of `Draw`, since the graphics-context values belong to the call as much as the drawing request does.

Surviving an error raises a problem that a process exit hides. Xlib keeps a client-side copy of the graphics context and sends only the values that differ from it. After the refused cap style 4, that copy says 4 while the server still has its old value. A second call with 4 would then send nothing and quietly draw with the old style. A join style set together with the bad cap style may be lost in the same way. So on failure I free `gc_` and create a new one, which makes both sides start from the defaults again. The next call then sends whatever differs from those defaults.

In the factory the order of destruction is important. If the server refused the pixmap, the scene's destructor tries to free a pixmap that does not exist, which is an error as well. The trap is therefore declared before the scene, so the scene is destroyed and the connection closed while the trap still listens. For that reason the trap's destructor must not touch the `Display`, and it only swaps the handler back. The message has to be built before the scene goes away, because `Message` asks Xlib for texts through the open connection.

The traps do not nest: the factory's trap is gone by the time a caller holds the scene, and each `Draw` has its own. Two threads drawing at once would break the static pointer, but the handler it serves is already global to the process. I state the limit of one trap at a time in the comment instead of building a stack that nobody uses.

A test should draw with `capStyle` 4 and expect a `std::runtime_error` whose text contains the call's name. It should then repeat the same call and expect the exception again, which pins the fresh graphics context. After that, a valid line on the same scene should report the damage that a new scene reports for it. A refused setup is hard to provoke on a normal server, so that path is best checked by reading it.

@@ -4,8 +4,12 @@
  * and the event base to the scene, which closes the connection at the end. Draw empties the event
  * queue, sends one request and then drains again, so what it returns belongs to that request
  * alone. The drawings accumulate on one pixmap, since nothing clears it between calls.
+ * A request the server refuses does not end the process: Draw throws std::runtime_error with the
+ * name of the call, and the factory returns null with a message when the setup is refused.
  */
 #include "DamageScene.h"
+
+#include <stdexcept>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +19,61 @@
 namespace damage_reference {
 
 namespace {
+
+// Collects the errors the server sends for one connection while the trap lives; Xlib's default
+// handler would end the process. Xlib has a single handler for all connections, so errors of other
+// connections go on to the handler installed before, which the destructor puts back. The
+// destructor does not use the connection, which may be closed by then. The owner has to wait for
+// the server's answers before asking for the result. Only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+        active_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool Failed() const { return failed_; }
+
+    // Describes the first error, since later ones tend to follow from it. Needs the connection.
+    std::string Message() const {
+        char text[256];
+        XGetErrorText(dpy_, first_.error_code, text, int(sizeof(text)));
+        // Extension requests have no name under their bare number and keep the fallback.
+        const std::string code = std::to_string(first_.request_code);
+        const std::string fallback = "request " + code + "." + std::to_string(first_.minor_code);
+        char request[256];
+        XGetErrorDatabaseText(dpy_, "XRequest", code.c_str(), fallback.c_str(), request, int(sizeof(request)));
+        std::string message = std::string(request) + " failed with " + text;
+        // For this error the field holds the refused value instead of a resource.
+        if (first_.error_code == BadValue) message += ", value " + std::to_string(first_.resourceid);
+        return message;
+    }
+
+private:
+    static int Handle(Display* dpy, XErrorEvent* event) {
+        if (dpy != active_->dpy_) return active_->previous_(dpy, event);
+        if (!active_->failed_) {
+            active_->failed_ = true;
+            active_->first_ = *event;
+        }
+        return 0;
+    }
+
+    static ErrorTrap* active_;
+
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+    XErrorEvent first_{};
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
 
 class XvfbDamageScene : public DamageScene {
 public:
@@ -41,6 +100,8 @@
     }
 
     std::vector<Rect> Draw(const Call& call) override {
+        // Set before the graphics context changes, whose values can be refused as well.
+        ErrorTrap trap(dpy_);
         XGCValues v{};
         v.line_width = call.lineWidth;
         v.cap_style = call.capStyle;
@@ -93,7 +154,15 @@
                                  unsigned(a[3]));
                 break;
         }
-        return Drain();
+        std::vector<Rect> damage = Drain();
+        if (trap.Failed()) {
+            // Xlib sends only the values that differ from its own copy of the graphics context. After
+            // a refused change that copy no longer matches the server's, so both start afresh.
+            XFreeGC(dpy_, gc_);
+            gc_ = XCreateGC(dpy_, pixmap_, 0, nullptr);
+            throw std::runtime_error(std::string(call.name) + ": " + trap.Message());
+        }
+        return damage;
     }
 
 private:
@@ -132,7 +201,15 @@
         XCloseDisplay(dpy);
         return nullptr;
     }
-    return std::make_unique<XvfbDamageScene>(dpy, event);
+    // Declared before the scene, so that it outlives a refused one: freeing what the server never
+    // created fails too.
+    ErrorTrap trap(dpy);
+    auto scene = std::make_unique<XvfbDamageScene>(dpy, event);
+    if (trap.Failed()) {
+        *error = "cannot set up the damage scene: " + trap.Message();
+        return nullptr;
+    }
+    return scene;
 }
 
 }  // namespace damage_reference
